Saving the own station in the set-up panel ends with more work than its result needs. While the new log's table is reset, its view can be told of every setting, column and heading separately. The table is also given rows that are dropped again at once. The notice about files set aside goes through the same files twice. The save should finish with this repeated work gone, and the log table's view should hear of the reset once it is complete. The finished table and the wording of the notice must stay as they are.

The last steps of the save rebuild the log table for a station that has one record. `newLogTable` calls `resetLogTable`, which sets the shape, the colours, the alignments, the heading texts and the widths of the grid. Then it cuts the grid to two rows, sets two row heights and puts record 1 into row 1. None of this is wrong in its result, but nothing tells the grid that these calls belong together.

That matters because of how the grid reports changes. `FlexGrid` tells its view of shape, widths, heights and settings as one kind of change, and the view answers that kind by re-reading the whole grid. Cell texts are another kind. So a setter that looks like a cheap assignment can cost a full re-read whenever a view is attached. Some setters probably stay quiet when the value does not change, but a first set-up changes most of them.

The column loops show the scale. The alignment loop runs `c` from 0 to 20, so `setColAlignment` alone is called 21 times. The heading loop runs from 0 to 18 and makes 19 `setTextMatrix` calls. The width loop then makes one `setColWidth` call for each of the `kQslRowCells` columns. That is 40 calls before the widths are counted, each a possible notice about a table that is still half built.

The grid already has the means to avoid this. While `Redraw` is False it changes silently, and switching it back to True tells the view once about each kind of change made meanwhile. With redraw held across the whole of `newLogTable`, the notices about shape and settings become one, and so do the notices about cell texts. The view then reads a complete table and no intermediate ones.

I hold redraw with a small scoped object and not with a pair of `setRedraw` calls. The object reads `Redraw()` first and puts that value back when it goes out of scope. If some other code already holds the grid, the grid stays held, exactly as it does today. A plain `setRedraw(true)` at the end would release that outer hold too early. The scoped form also releases the grid on whatever way the function is left.

The hold belongs in `newLogTable`, not in `resetLogTable`. Inside `resetLogTable` it would end before record 1 is written, and the view would first read the table without its record and then hear of the row separately. Declared just before the `resetLogTable` call, it lasts until the function returns, after `setTableRow`. It also spans the opening of the log and one record read, which is harmless because nothing there needs the grid to be drawn.

One thing about `setTableRow` still has to be checked: whether it touches `Redraw` itself. Probably it only writes the row's cells. Even if it switched redraw on at its end, it is the last grid call in the function, so the view would still hear only of the finished table. Putting the saved value back afterwards would then change nothing.

The row count is a smaller waste of the same sort. `resetLogTable` asks for 5 rows, and `newLogTable` cuts them to 2 a few statements later. A new grid has 2 rows, so in that case three rows are created only to be dropped. Asking for 2 at once gives the same end state: a longer table loses everything from row 2 on either way, and shrinking pulls the current cell back inside the grid. `setFixedRows(1)` is still valid with 2 rows.

The heights 340 and 240 for rows 0 and 1 describe the new table's shape, so they move next to the row count in `resetLogTable`. They do not depend on `rebuildStationFileNames` or on the log file. With the row count and heights in one place, `newLogTable` is left with holding the redraw, resetting the table, opening the log and filling the row.

The three column loops become one walk, and here the bounds need care because they differ. Heading texts stop at column 18, fixed alignments at 19, scrolling alignments at 20, and widths cover every column. The single loop runs over `kQslRowCells`, sets the width each time, writes the heading only for `c <= 18`, and continues past the alignments when `c > 20`. The existing `c <= 19` test stays inside. Columns beyond a bound keep whatever they had, as they do now. This gain is small next to the hold, and I count it as such.

I considered writing the heading with `setRowTexts`, which takes a whole row at once. It sets missing cells to empty texts, so any heading cell after column 18 would lose text that the present loop leaves alone. Those columns are a poor place to introduce a difference for a few cell writes, and with redraw held the separate `setTextMatrix` calls no longer cost separate notices. So the heading is still written cell by cell.

`tellSetAside` repeats work in a similar way. It goes through `kept` once to collect logs and again to find which folders the files came from, and it converts `kLogBakBase` and `kLogDatBase` to `QString` inside the first loop. Take three kept files, one of them a log whose name ends with `kLogDatBase` and two that are not logs. The present lines make 6 visits and 6 conversions. The new lines make 3 visits and 2 conversions. The list is probably about as long as the work folder was full, so the saving grows with it.

The notice keeps its content. In that example `logs` receives the same single entry, with the same path and the same `FileLen` divided by `kQslRecLength`, and entries still follow the order of `kept`. The two origin flags depend only on each file's `from`, so setting them in the same pass cannot alter them. The folder is still cut from the first file's `to` after its last backslash. The early return on an empty list stays first, so `kept.front()` remains safe.

A test should pin the end state and the number of notices. After a save the grid has 2 rows, heights 340 and 240, the same widths, alignments and headings, record 1 in row 1 when the log opens, and `Redraw` back at its earlier value. With an observer on the grid, the shape and the cell texts should each be reported once if `setTableRow` leaves redraw alone. A further case with files kept from both folders should check that the notice's prompt is unchanged.

@@ -34,6 +34,24 @@
 {
     if (P.services().pointer) P.services().pointer->setHourglass(busy);
 }
+
+// Holds a grid's redraw while many of its settings change: the view re-reads the whole grid for
+// a change of its shape or settings, and at the end of the hold it is told once of each kind of
+// change. A grid that was held already stays held.
+class SetupRedrawHold {
+public:
+    explicit SetupRedrawHold(ui::FlexGrid& grid) : g(grid), before(grid.Redraw())
+    {
+        g.setRedraw(false);
+    }
+    ~SetupRedrawHold() { g.setRedraw(before); }
+    SetupRedrawHold(const SetupRedrawHold&) = delete;
+    SetupRedrawHold& operator=(const SetupRedrawHold&) = delete;
+
+private:
+    ui::FlexGrid& g;
+    const bool before;
+};
 
 // The fields as the save takes them, each trimmed.
 struct OwnStation {
@@ -70,7 +88,10 @@
 void resetLogTable(ui::FlexGrid& g, int formWidth)
 {
     g.setCols(kQslRowCells);
-    g.setRows(5);
+    // The heading and record 1 from the start: no row is made only to be dropped again.
+    g.setRows(2);
+    g.setRowHeight(0, 340);
+    g.setRowHeight(1, 240);
     g.setFixedRows(1);
     g.setFixedCols(1);
     g.setBackColorFixed(0xFFFF00);
@@ -81,7 +102,13 @@
     g.setAllowUserResizing(ui::flexResizeBoth);
     g.setSelectionMode(ui::flexSelectionByRow);
     g.Move(200, 510, formWidth - 420, 3600);
-    for (int c = 0; c <= 20; ++c) {
+    // One walk over the columns. Every column takes its width; the heading texts end at column
+    // 18, the alignments of the heading at 19 and those of the records at 20.
+    const QslRow& heading = logHeaderRow();
+    for (int c = 0; c < kQslRowCells; ++c) {
+        g.setColWidth(c, kNewLogWidths[c]);
+        if (c <= 18) g.setTextMatrix(0, c, heading[c]);
+        if (c > 20) continue;
         const bool right = c == 0 || c == 8 || c == 10;
         const bool left = c == 1 || c == 2;
         if (c <= 19)
@@ -89,9 +116,6 @@
         const bool centred = c == 3 || c == 4 || c == 5 || c == 11;
         g.setColAlignment(c, right ? ui::flexAlignRightCenter : centred ? ui::flexAlignCenterCenter : ui::flexAlignLeftCenter);
     }
-    const QslRow& heading = logHeaderRow();
-    for (int c = 0; c <= 18; ++c) g.setTextMatrix(0, c, heading[c]);
-    for (int c = 0; c < kQslRowCells; ++c) g.setColWidth(c, kNewLogWidths[c]);
 }
 
 QslRow newLogRow(const QslRec& r)
@@ -275,14 +299,19 @@
     void tellSetAside(const std::vector<KeptFile>& kept)
     {
         if (kept.empty()) return;
+        const QString logBak = QString::fromUtf16(kLogBakBase);
+        const QString logDat = QString::fromUtf16(kLogDatBase);
         QStringList logs;
-        for (const KeptFile& k : kept)
-            if (k.to.endsWith(QString::fromUtf16(kLogBakBase)) || k.to.endsWith(QString::fromUtf16(kLogDatBase)))
-                logs << QStringLiteral("%1（%2 件）").arg(k.to).arg(plat::fs::FileLen(k.to) / kQslRecLength);
-        const QString folder = kept.front().to.left(kept.front().to.lastIndexOf(u'\\') + 1);
         // Named by where they lay: a log or settings file of the same call may lie in the install folder.
         bool fromInstall = false, fromWork = false;
-        for (const KeptFile& k : kept) (k.from.startsWith(M.sAPPDIR) ? fromInstall : fromWork) = true;
+        // One walk for both, the logs and the folders: all that the work folder held may be here.
+        for (const KeptFile& k : kept) {
+            (k.from.startsWith(M.sAPPDIR) ? fromInstall : fromWork) = true;
+            if (k.to.endsWith(logBak) || k.to.endsWith(logDat))
+                logs << QStringLiteral("%1（%2 件）").arg(k.to).arg(plat::fs::FileLen(k.to) / kQslRecLength);
+        }
+        const QString& firstKept = kept.front().to;
+        const QString folder = firstKept.left(firstKept.lastIndexOf(u'\\') + 1);
         const QString from = fromInstall && fromWork ? QStringLiteral("インストールフォルダと作業フォルダ")
                              : fromInstall           ? QStringLiteral("インストールフォルダ")
                                                      : QStringLiteral("作業フォルダ");
@@ -332,12 +361,12 @@
     {
         Form8& lists = P.form<Form8>();
         ui::FlexGrid& g = lists.MSHFlexGrid2;
+        // Held until record 1 stands in the table: the view reads the finished table, not each
+        // step towards it.
+        const SetupRedrawHold hold(g);
         resetLogTable(g, lists.Width());
         rebuildStationFileNames(M);
         plat::fs::RecordFile log(M.sAPPDIR + M.sQSLDFILE, kQslRecLength);
-        g.setRows(2);
-        g.setRowHeight(0, 340);
-        g.setRowHeight(1, 240);
         if (log.isOpen()) setTableRow(g, 1, newLogRow(decodeQslRec(log.read(1))));
     }
 
